The command dispatch tests are more roundabout than they need to be. A context menu's rows go into a file-wide variable, and two separate functions read them back, so an assertion does not show which opening of the menu it checks. The tests for numbered commands also repeat the same call with three zero arguments each time, and the view test needs two statements for every command. Please simplify this so that each check on menu rows or on the last view is tied directly to the action it tests. Every existing check, expected value and order of steps must stay as it is.

The context menu tests depend on a variable at namespace scope. showContextMenu clears shownRows, fills it from inside the menu handler and returns nothing. The tests then call texts() or tags(), which each walk shownRows and build a new list from one field of MenuRow. An assertion such as the one on texts().at(2) therefore says nothing about which menu it means. The reader has to look upwards for the latest call of showContextMenu.

This matters most in contextMenuTextsAndTags, which opens the menu several times with different names and tags. Each opening overwrites shownRows, so the meaning of texts() depends on its position in the function. If somebody moves a check below another opening, it silently reads different rows. The variable also outlives the test function, so a test that calls texts() before opening any menu gets whatever an earlier test left behind.

The two readers are also duplicates of each other. texts() and tags() have the same loop, the same local list and the same return, and they differ only in the element type and the field. MenuRow exists only to pair two values that the tests never use as a pair. Every assertion wants either the column of texts or the column of tags.

I therefore want showContextMenu to return what it saw. A small struct, ShownMenu, holds a QStringList called texts and a QList<int> called tags, with one entry per row in both. With that, MenuRow, shownRows and both reader functions are no longer needed. The result of an opening is then an ordinary local value, and the compiler ensures that nobody reads rows without having opened a menu.

I considered returning QList<MenuRow> and passing it to texts() and tags() as a parameter. That would remove the shared variable, but it would keep the two nearly identical loops and add an argument to each. Since the handler already visits every row once, it can just as well append to two lists in that visit.

The handler itself also asks the same question repeatedly. It calls isSeparator() three times per row and reads action->data().toInt() in two places. I prefer to deal with a separator first, by recording "-" and -1 and continuing with the next row. What remains is the case of a real action, whose tag is read once, recorded and compared with the wanted tag. A separator still can never be chosen, and if several actions matched, the last one would still win.

The lifetime of the returned value needs some care, because the handler captures it by reference. I declare the ShownMenu before the ExpectedPrompts object, so the prompts object and its handler are destroyed first. ProgBankMenu takes the name, bank and position and opens the menu through the installed interaction. The existing code already relies on that call having finished when shownRows is read, so returning the rows right after it is equally safe.

The opening with the name "  Warm Pad  " at bank 1, position 5 and tag 0 is a good example. Today it leaves nine MenuRow entries in shownRows, and two further loops turn them into the nine texts from "Add to Play List" to "Initialize " and the tags 0, 1, 2, 4, -1, 5, 6, -1, 7. With the new helper the same nine texts and nine tags arrive in menu.texts and menu.tags. The separators are at indexes 4 and 7 in both lists, and the action with tag 0 is chosen as before.

The checks that look at a single row become shorter still. For the paste row, the test opens the menu for "Other" at bank 2, position 0 and compares the text at index 2 with "Paste Warm Pad". The opening can go directly into that QCOMPARE, and the same works for the menu named "X", whose row at index 2 must be "Paste Program". The menu is still opened at the same point in the sequence, so the checks after it see the same state.

Some openings exist only for their effect, such as the one with tag 1 that copies the program. They can ignore the returned value, so I do not mark the function as one whose result must be used. The signature keeps its four parameters, and calls of that kind need no change.

The second source of repetition is SendCommandMessage. Its parameters are an index, a command and two unnamed integers, and these tests pass 0 for everything but the command. A helper that takes only the command number, sendCommand, leaves the one value that matters at each call. The real dispatcher is still called with exactly the same arguments, so commandNumbers and sendAndReceiveNames test the same path as today.

In viewCommands, each step is a call followed by a comparison of GroupClipboards::LastView. I add viewAfter, which sends a command and returns LastView, so that each step is one comparison. For command 1020, the present lines send the command and then expect LastView to be 2, and viewAfter(1020) returns that same 2. QCOMPARE evaluates each argument once, so the command is not sent twice.

I thought about a loop over pairs of command and view instead. The expected view 2 occurs twice, for commands 1020 and 1000, so a failure inside a loop would not say which of the two commands was wrong. With separate comparisons, a failure has its own line and its message contains the expression with the command number. That is better than today's message too, which names only GroupClipboards::LastView. The order 99, 1020, 505, 503, 1000 has to stay, because each command starts from the view that the previous one left.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what the helpers must deliver: the full list of texts, the full list of tags including both -1 entries, the two paste rows and the five views. If the new handler skipped a separator or confused the two lists, the comparisons in contextMenuTextsAndTags would fail. The headers already included provide everything the helpers use, so no include changes.

@@ -20,49 +20,50 @@
 
 namespace {
 
-// One menu row as shown: its text, or "-" for a separator, and the action's data as tag, -1 for
-// separators.
-struct MenuRow {
-    QString text;
-    int tag;
+// The rows of one opened menu, one entry per row in both lists: the text, or "-" for a separator,
+// and the action's data as tag, or -1 for a separator.
+struct ShownMenu {
+    QStringList texts;
+    QList<int> tags;
 };
 
-// Filled by the menu handler in showContextMenu and read by texts() and tags().
-QList<MenuRow> shownRows;
-
-// Opens the program context menu and records every row; the action whose data equals tag is
+// Opens the program context menu and returns its rows; the action whose data equals tag is
 // chosen, and if none matches the handler returns null, so nothing is chosen.
-void showContextMenu(const QString &name, int bank, int position, int tag)
-{
-    shownRows.clear();
+ShownMenu showContextMenu(const QString &name, int bank, int position, int tag)
+{
+    ShownMenu rows;
     ExpectedPrompts prompts;
-    prompts.chooseFromMenu([tag](QMenu &menu) -> QAction * {
+    prompts.chooseFromMenu([&rows, tag](QMenu &menu) -> QAction * {
         QAction *chosen = nullptr;
         for (QAction *action : menu.actions()) {
-            shownRows.append({action->isSeparator() ? QStringLiteral("-") : action->text(),
-                              action->isSeparator() ? -1 : action->data().toInt()});
-            if (!action->isSeparator() && action->data().toInt() == tag)
+            if (action->isSeparator()) {
+                rows.texts << QStringLiteral("-");
+                rows.tags << -1;
+                continue;
+            }
+            const int rowTag = action->data().toInt();
+            rows.texts << action->text();
+            rows.tags << rowTag;
+            if (rowTag == tag)
                 chosen = action;
         }
         return chosen;
     });
     CommandDispatch::ProgBankMenu(name, bank, position);
-}
-
-QStringList texts()
-{
-    QStringList list;
-    for (const MenuRow &row : shownRows)
-        list << row.text;
-    return list;
-}
-
-QList<int> tags()
-{
-    QList<int> list;
-    for (const MenuRow &row : shownRows)
-        list << row.tag;
-    return list;
+    return rows;
+}
+
+// Sends a command number; the other arguments are 0 in every test.
+void sendCommand(int command)
+{
+    ParameterChange::SendCommandMessage(0, command, 0, 0);
+}
+
+// Sends a command number and returns the view last chosen after it.
+int viewAfter(int command)
+{
+    sendCommand(command);
+    return GroupClipboards::LastView;
 }
 
 }
@@ -77,11 +78,11 @@
         SharedState::BankPrograms[1][5]->SetNameA(QStringLiteral(" Warm Pad"));
         // The stored name has a leading space and the passed name spaces on both ends; the menu
         // shows "Warm Pad" with neither.
-        showContextMenu(QStringLiteral("  Warm Pad  "), 1, 5, 0);
-        QCOMPARE(texts(), (QStringList{"Add to Play List", "Copy Warm Pad", "Paste Program", "Rename Warm Pad", "-",
-                                       "Save Warm Pad", "Load Program", "-", "Initialize "}));
+        const ShownMenu menu = showContextMenu(QStringLiteral("  Warm Pad  "), 1, 5, 0);
+        QCOMPARE(menu.texts, (QStringList{"Add to Play List", "Copy Warm Pad", "Paste Program", "Rename Warm Pad", "-",
+                                          "Save Warm Pad", "Load Program", "-", "Initialize "}));
         // Tag 3 is absent from this menu, so tags jump from 2 to 4.
-        QCOMPARE(tags(), (QList<int>{0, 1, 2, 4, -1, 5, 6, -1, 7}));
+        QCOMPARE(menu.tags, (QList<int>{0, 1, 2, 4, -1, 5, 6, -1, 7}));
         // "Add to Play List" does nothing.
         const QByteArray before = MenusTestState::bankStoreSnapshot();
         showContextMenu(QStringLiteral("Warm Pad"), 1, 5, 0);
@@ -91,9 +92,8 @@
         // Copy with tag 1 fills the clipboard with one program.
         showContextMenu(QStringLiteral("Warm Pad"), 1, 5, 1); // Copy
         QCOMPARE(SharedState::CopiedProgramCount, 1);
-        showContextMenu(QStringLiteral("Other"), 2, 0, 0);
         // With one program copied, the paste row names it in every slot's menu.
-        QCOMPARE(texts().at(2), QStringLiteral("Paste Warm Pad"));
+        QCOMPARE(showContextMenu(QStringLiteral("Other"), 2, 0, 0).texts.at(2), QStringLiteral("Paste Warm Pad"));
         // Showing menus and copying send no MIDI.
         QVERIFY(state.sent.isEmpty());
     }
@@ -142,9 +142,8 @@
         const QByteArray before = MenusTestState::bankStoreSnapshot();
         CommandDispatch::ProgramListMenu(3, 0, 0);
         CommandDispatch::ProgramListMenu(4, 0, 0);
-        showContextMenu(QStringLiteral("X"), 0, 0, 0);
         // An empty clipboard shows the generic paste row.
-        QCOMPARE(texts().at(2), QStringLiteral("Paste Program"));
+        QCOMPARE(showContextMenu(QStringLiteral("X"), 0, 0, 0).texts.at(2), QStringLiteral("Paste Program"));
         QVERIFY(state.sent.isEmpty());
         QCOMPARE(MenusTestState::bankStoreSnapshot(), before);
     }
@@ -219,7 +218,7 @@
         // recorded as "name:argument".
         for (const char *name : {"GlobalSettingsWindow", "ZEvediWindow", "BankManagerWindow", "SnapshotsWindow", "PhantomBanksWindow", "PolySequencerWindow.ShowMe", "NoteListWindow"})
             state.recordOpener(QString::fromLatin1(name));
-        ParameterChange::SendCommandMessage(0, command, 0, 0);
+        sendCommand(command);
         QCOMPARE(state.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         // Only command 104 leaves a write dialog open.
         QCOMPARE(WriteProgramDialog::current() != nullptr, command == 104);
@@ -233,24 +232,19 @@
         MenusTestState state;
         // The main window must exist for the view commands to take effect.
         MainWindow::instance();
-        ParameterChange::SendCommandMessage(0, 99, 0, 0);
-        QCOMPARE(GroupClipboards::LastView, 1);
-        ParameterChange::SendCommandMessage(0, 1020, 0, 0);
-        QCOMPARE(GroupClipboards::LastView, 2);
-        ParameterChange::SendCommandMessage(0, 505, 0, 0);
-        QCOMPARE(GroupClipboards::LastView, 3);
-        ParameterChange::SendCommandMessage(0, 503, 0, 0);
-        QCOMPARE(GroupClipboards::LastView, 4);
-        ParameterChange::SendCommandMessage(0, 1000, 0, 0);
+        QCOMPARE(viewAfter(99), 1);
+        QCOMPARE(viewAfter(1020), 2);
+        QCOMPARE(viewAfter(505), 3);
+        QCOMPARE(viewAfter(503), 4);
         // Command 1000 leads to the same view, 2, as command 1020.
-        QCOMPARE(GroupClipboards::LastView, 2);
+        QCOMPARE(viewAfter(1000), 2);
     }
 
     void sendAndReceiveNames()
     {
         MenusTestState state;
-        ParameterChange::SendCommandMessage(0, 70, 0, 0);
-        ParameterChange::SendCommandMessage(0, 71, 0, 0);
+        sendCommand(70);
+        sendCommand(71);
         CommandDispatch::EditorsListMenu(QStringLiteral("Controls"));
         // The three calls produce two messages: the edit-buffer dump and a five-byte SysEx
         // message.
